StepClock::after promises the double nearest the time's shortest decimal form plus one step, but it falls short in some cases. Once the digits of the sum no longer fit 64 bits, the result can be one double off: with a step of 1.0 / 60, the time after 10.3 comes out as 10.316666666666668 instead of 10.316666666666666. A time past the largest double, from after or from at, comes out as 0 and should be infinity. A time that is infinite or NaN should stay so. Record times have to match their signals, so these cases matter.

The contract of after is the double nearest the time's shortest decimal form plus one step. The present code brings both numbers to the finer of the two exponents as int64_t digits, adds them, and lets nearest round the sum once. When scaleUp or the addition overflows 64 bits, it returns time + step_ instead. The comment there says that such a sum is past a double's digits too, so the plain sum rounds as well as any.

That comment is wrong. The plain sum starts from time already rounded to a double, so it rounds twice, and the first error can tip the second rounding. Overflowing 64 bits does not mean that one operand is negligible. It only means that the two numbers together span about 19 digits, while a step such as 1.0 / 60 fills 17 digits by itself.

Take a step of 1.0 / 60, whose shortest form is 0.016666666666666666, or 16666666666666666 × 10^-18. A time of 10.3 is 103 × 10^-1, so it has to be scaled by 10^17. That gives 1.03 × 10^19, which is above the int64_t maximum of about 9.22 × 10^18, and the present code returns the plain sum, 10.316666666666668. The decimal sum is 10.316666666666666666, and the double nearest to it prints as 10.316666666666666. With this step, any time above about 9.22 takes the same fallback, so this is an ordinary run length and not an exotic input.

The cure is to keep the same algorithm and give it more room. A 128-bit integer holds 17 digits followed by 21 zeros, because that stays below 10^38. The file already relies on __builtin_mul_overflow, so a compiler extension is nothing new here, and __extension__ on the typedef keeps pedantic builds quiet. For 10.3 the scaled sum becomes 10316666666666666666 at exponent -18, and nearest rounds it once to 10.316666666666666.

I do not want to carry __builtin_mul_overflow over to the wide type, because some toolchains need an extra runtime routine for the 128-bit signed form. A comparison with 10^37 before each multiplication does the same job. At most one operand is ever scaled, since the common exponent belongs to the other one. The scaled operand is at most 10^38 and the other is below 10^17, so their sum cannot overflow and needs no check.

The fallback to time + step_ stays for operands still further apart, and there it has a sound reason. If scaleUp refuses, the larger number would pass 10^38 while the smaller is below 10^17, so the smaller is less than one part in 10^21 of the larger. A double resolves about one part in 10^16, so the plain sum simply gives the larger number. A time of 0 with a very large or a very fine step is also safe, because adding 0 to step_ is exact.

The wider sum makes a second weakness matter more. nearest ignores the status of from_chars, which leaves value untouched when the text is out of range, so the function returns its initial 0.0. With a time of 1.7e308 and a step of 1e308, the digits are 17 and 10 at exponent 307, the sum is 27 × 10^307, and after answers 0. Some sums near the top of the range take the plain route today and correctly become infinity, but with 128 bits they would reach nearest and turn into 0 as well. So nearest has to return infinity for text above the range.

from_chars reports the same error for a value too small to represent, so the error code alone is not enough. The exponent separates the two cases: text of at most 39 digits can only pass the largest double with a large positive exponent. Infinity without a sign is enough, because the step is positive and a finite time plus a positive step cannot fall below the negative end of the range. A product in at that passes the range probably goes through nearest too and then gives infinity as well.

Once infinity is a possible result, it is also a possible argument to after. shortestDigits has no decimal form to read for an infinity or a NaN, since to_chars writes a word instead of digits and an exponent. Returning time + step_ before that call keeps both values what they are.

The host session sets record.time from after once a run has taken steps, so a recorded time may move by one double where the old fallback was off. Tests should pin 10.3 with 1.0 / 60 to 10.316666666666666, a negative time such as -10.3 so that the sign is written correctly, and 1.7e308 plus 1e308 to infinity. They should also cover an infinite and a NaN time, and a time of 0 with a step like 1e300, which still has to return the step itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -38,15 +41,37 @@
   *end++ = 'e';
   end = std::to_chars(end, end + 12, exponent).ptr;
   double value = 0.0;
-  std::from_chars(digits, end, value);
+  const auto read = std::from_chars(digits, end, value);
+  // Out of range, value is left alone. Only a positive time can pass the
+  // largest double, and it does so with a positive exponent.
+  if (read.ec == std::errc::result_out_of_range && exponent > 0)
+    return std::numeric_limits<double>::infinity();
   return value;
 }
 
-// digits × 10^by, unless that overflows.
-bool scaleUp(int64_t& digits, int by) {
-  for (; by > 0; --by)
-    if (__builtin_mul_overflow(digits, 10, &digits)) return false;
+// Holds a time's or a step's digits, at most 17, with 21 zeros after them.
+__extension__ typedef __int128 WideInteger;
+// 10^37: up to here one more factor of ten fits, with room for a sum.
+constexpr WideInteger kScalable = WideInteger{1000000000000000000} * 10000000000000000000u;
+
+// digits × 10^by, unless that passes 10^38.
+bool scaleUp(WideInteger& digits, int by) {
+  for (; by > 0; --by) {
+    if (digits > kScalable || digits < -kScalable) return false;
+    digits *= 10;
+  }
   return true;
+}
+
+// Writes whole in decimal, at most 40 characters, and returns their end.
+char* writeWhole(char* out, WideInteger whole) {
+  if (whole < 0) {
+    *out++ = '-';
+    whole = -whole;
+  }
+  if (whole >= 10) out = writeWhole(out, whole / 10);
+  *out = static_cast<char>('0' + static_cast<int>(whole % 10));
+  return out + 1;
 }
 
 }  // namespace
@@ -89,18 +114,21 @@
 }
 
 double StepClock::after(double time) const {
-  int64_t timeDigits = 0, sum = 0;
+  // An infinity or a NaN has no decimal form, and stays what it is.
+  if (!std::isfinite(time)) return time + step_;
+  int64_t digits = 0;
   int timeExponent = 0;
-  shortestDigits(time, timeDigits, timeExponent);
-  auto stepDigits = static_cast<int64_t>(digits_);
-  // Both at the finer exponent; a sum past 64 bits is past a double's
-  // digits too, and the plain sum rounds as well as any.
+  shortestDigits(time, digits, timeExponent);
+  WideInteger timeDigits = digits;
+  WideInteger stepDigits = digits_;
+  // Both at the finer exponent, so at most one is scaled. Where that one
+  // passes 10^38, the other is below 10^17: less than one part in 10^21,
+  // far under a double's precision, and the plain sum serves.
   const int common = std::min(timeExponent, exponent_);
-  if (!scaleUp(timeDigits, timeExponent - common) || !scaleUp(stepDigits, exponent_ - common) ||
-      __builtin_add_overflow(timeDigits, stepDigits, &sum))
+  if (!scaleUp(timeDigits, timeExponent - common) || !scaleUp(stepDigits, exponent_ - common))
     return time + step_;
-  char text[48];
-  return nearest(text, std::to_chars(text, text + 24, sum).ptr, common);
+  char text[64];
+  return nearest(text, writeWhole(text, timeDigits + stepDigits), common);
 }
 
 }  // namespace sim
